codec_bench measures multi-threaded thumbnail throughput with two threads only, so on a larger machine it does not show where adding threads stops helping. Report files per second for increasing thread counts up to the machine's hardware thread count, always including two, with the number in each row's label.

The threaded part of the benchmark starts exactly two std::thread objects, `a` and `b`, stores one figure in `twoThreads` and prints one row labelled "thumbnail path, two threads". On a machine with eight hardware threads that row says nothing about the other six. Contention in the decoder, the allocator or memory bandwidth could limit the thumbnail path at four or eight threads, and the output would look the same.

The work distribution already suits any number of threads. A shared atomic counter hands out indexes below `total`, and each worker takes the next one until they run out. Only the number of threads and the single result are fixed, so I keep the worker and run the block once per thread count. The counts start at 2 and double while they are below the hardware thread count, and that count itself comes last. I prefer this to a command-line argument for the thread count, because finding the point where throughput flattens would then take several invocations and comparing their output by hand. Testing every count from 2 upwards would make the run needlessly long on a big machine.

With 8 hardware threads, today's output has one threaded row, and the new output has rows for 2, 4 and 8. With 6, the rows are 2, 4 and 6, so the full machine is measured even when its count is not a power of two. `std::thread::hardware_concurrency` may return 0 when the value is unknown, and a single-core machine returns 1. Taking the maximum with 2 means both cases still produce the one two-thread row they have now.

Each run processes the same `total`, so the rates are directly comparable. If `total` is smaller than the thread count, some threads find no work, and that row understates what the machine can do; more rounds fix this. The existing row's label changes from "two threads" to "2 threads", which matters to anyone who searches saved output for the old text. The things to check are the sequence of counts for 0, 1, 2, 6 and 8 hardware threads, and that every started thread is joined before the rate is computed.

@@ -191,10 +191,19 @@
     Floor floorJob;
     const double floor = timePerFile(files, rounds, [&floorJob](const QString &f) { return floorJob.run(f); });
 
-    // Two threads, one file each at a time: the throughput of a two-core machine.
-    double twoThreads = 0;
-    {
-        // The shared counter hands out indexes 0 to total - 1 across both threads, and i %
+    // Several threads, one file each at a time: 2, 4, 8 and so on, ending at the number of hardware
+    // threads, so the rows show where the throughput stops growing. Two threads are always measured.
+    struct ThreadRun {
+        int threads;
+        double filesPerSecond;
+    };
+    const int cores = std::max(2, int(std::thread::hardware_concurrency()));
+    std::vector<ThreadRun> runs;
+    for (int n = 2; n < cores; n *= 2)
+        runs.push_back({ n, 0 });
+    runs.push_back({ cores, 0 });
+    for (ThreadRun &run : runs) {
+        // The shared counter hands out indexes 0 to total - 1 across the threads, and i %
         // files.size() cycles through the files, so together they do as much work as the
         // single-thread rounds, without a warm-up.
         const int total = int(files.size()) * rounds;
@@ -207,11 +216,13 @@
             for (int i; (i = next.fetch_add(1)) < total;)
                 thumbnailPath(files[i % files.size()], out);
         };
-        std::thread a(worker), b(worker);
-        a.join();
-        b.join();
+        std::vector<std::thread> pool;
+        for (int k = 0; k < run.threads; ++k)
+            pool.emplace_back(worker);
+        for (std::thread &t : pool)
+            t.join();
         // Files per second: the total divided by the elapsed seconds.
-        twoThreads = total / (msSince(t0) / 1000.0);
+        run.filesPerSecond = total / (msSince(t0) / 1000.0);
     }
 
     double vips = -1;
@@ -257,7 +268,10 @@
         row("vipsthumbnail -s 96x72, one thread (same files)", vips);
     else
         std::printf("vipsthumbnail not found (Debian: libvips-tools)\n");
-    std::printf("%-52s %9s %9.1f\n", "thumbnail path, two threads", "", twoThreads);
+    for (const ThreadRun &run : runs) {
+        const QString what = QStringLiteral("thumbnail path, %1 threads").arg(run.threads);
+        std::printf("%-52s %9s %9.1f\n", qPrintable(what), "", run.filesPerSecond);
+    }
     // A ratio above 1 means the browser's thumbnail path is slower than the comparison.
     std::printf("thumbnail path / floor: %.2f", thumb / floor);
     if (vips > 0)
